Starting the program right after closing it can do nothing at all. While the previous instance is still ending, its window is already gone but its single-instance mutex is not, so the new start looks for a window for about five seconds and then exits silently. A start made while an earlier one is failing ends the same way. Such a start should wait for the earlier instance to finish and then carry on as the running program. An instance that is ending should also count as running until its shutdown work is done. A start beside a healthy instance should still bring that window forward and exit.

The single-instance check decides once, at the very beginning. ActivateRunningInstance creates the mutex, and if GetLastError reports ERROR_ALREADY_EXISTS it sets running to true and never asks again. Everything after that only looks for a window handle in the shared section. If no live window turns up, the function still returns true and InitInstance returns FALSE, so the user gets neither the old program nor a new one.

The mutex and the window do not have the same lifetime. The mutex goes in ExitInstance, whereas the main window is destroyed earlier, and the user's data is saved as that window goes. During that stretch a new start finds the mutex but no valid window. The same happens when an earlier start fails before it has a window, for instance because its language library does not load.

There is a second fault in the same place. The waiting start keeps its own handle in m_hInstanceMutex for the whole wait, and a named mutex exists as long as any handle to it is open. So even after the first instance has ended, a third start would find the mutex and take the waiting process for a running program.

Take a concrete case: the window is already destroyed and the old instance releases its mutex 800 ms after the new start. Today the loop runs with waited going from 0 to 5000 in steps of 100, so it looks 51 times and sleeps 100 ms after each look. hRunning stays null, and after roughly 5.1 seconds the process ends. With the new loop the mutex is tried again after each pause, so the new start owns it at about 800 to 900 ms, returns false and goes through the rest of InitInstance.

The new handling rests on TakeInstanceMutex. It creates the mutex, and if the object already existed it closes the handle at once and reports false. Otherwise it keeps the handle and reports true. If CreateMutexA fails outright, the start goes ahead without a handle, which matches the present condition, where a null m_hInstanceMutex also counts as not running.

Closing the handle between tries is essential when two starts wait side by side. If each kept a handle, each would see the other's mutex and neither could ever take over. With short-lived handles, whichever call actually creates the object wins, and Windows makes that decision atomically. A try that collides with another waiter's brief handle merely fails and is repeated 100 ms later.

I considered waiting on the mutex with WaitForSingleObject, which would be the usual tool. It does not fit here, because the mutex is created with FALSE for initial ownership and is used only through its existence. Turning it into an owned mutex would change what it means between an old and a new build running side by side, so I keep the existing convention and poll, as the present loop already does.

How long to wait depends on what the section says. No handle in it means the first instance has probably not made its window yet, and the present limit of 5000 ms is right for that. A handle that IsWindow rejects means the window has gone and the instance is ending, possibly while writing files, so I allow 15000 ms. FirstInstanceWait restarts its clock when the state changes, so a start that first sees a window and then loses it gets the full time for the second phase.

A live window needs some care too. The window may be just about to close, and today the start shows it, posts ID_RESTORE_WINDOW and leaves immediately. I still do those three calls at once, but only once per window, and then send WM_NULL with a 500 ms timeout. If the window answers, the start is finished. If it does not, the loop continues, and should the window disappear, the start is in a position to take over.

A window that is merely busy or hung therefore gets the same treatment as now, since it has already been asked to come forward. The only difference is that the second process stays around for about five seconds, plus at most one more answer time, before it returns true. A close that begins just after the window has answered can still slip through. That race is much narrower than the present one, and closing it completely would need cooperation from the main window.

Faster takeover makes the moment of release more important. The failure branches in InitInstance call CloseInstanceMutex before they return, and after a failed login the main window and the device link have already been set up. A waiting start could take over within 100 ms and find the modem's port still in use. The framework calls ExitInstance when InitInstance fails, so I drop those early releases and let ExitInstance do it.

ExitInstance has the same ordering problem on a small scale, because it closes the mutex before it calls CWinApp::ExitInstance. I turn that around: the base class runs first, its result is kept, and the mutex is closed last. The exit code stays the one the base class returns. Whether every part of the link has let go of the port by then still has to be checked on a real device, but the new order can only help.

Nothing changes in the interface. ActivateRunningInstance and CloseInstanceMutex keep their signatures, and the helpers go into the unnamed namespace. I also leave the brief creation of the section alone, since the question here is only when the mutex may be taken. Code that calls InitInstance directly and sees it fail should note that the mutex is now held until ExitInstance or the destructor.

Tests should pin down four things. With no mutex present, the start proceeds at once. With the mutex held and an answering window in the section, the window receives ID_RESTORE_WINDOW once and InitInstance returns FALSE. With the mutex held and released after a second, ActivateRunningInstance returns false and m_hInstanceMutex is set. With the mutex held throughout and no window published, the start still gives up after about five seconds, and it leaves no handle of its own open.

@@ -27,11 +27,95 @@
 const UINT IDS_NO_RESOURCE_LIBRARY = 60;
 // The framework's standard About command.
 const UINT ID_APP_ABOUT = 57664;
-// How long a second start waits for the first to publish its window.
-const int kWaitForFirstWindowMs = 5000;
+// How long a second start waits for the first to publish its window, or for a window that is
+// there to answer.
+const DWORD kWaitForFirstWindowMs = 5000;
+// How long it waits for the first to end once that window has gone (data may be being saved).
+const DWORD kWaitForFirstEndMs = 15000;
+// The pause between two looks at the first instance, and the time its window has to answer.
+const DWORD kInstanceLookMs = 100;
+const UINT kWindowAnswerMs = 500;
 // Shown when the modem's port is listed but its number cannot be used.
 const char kBadPortNumber[] =
     "The modem's port number cannot be read.\nPlease install the modem drivers again.";
+
+// What a second start finds of the first instance's main window.
+enum class FirstWindow {
+    notPublished,   // no handle in the section: the first instance is still starting
+    alive,          // the handle of a window that exists
+    gone,           // the handle of a destroyed window: the first instance is ending
+};
+
+// Reads the first instance's window from the section; hWnd is null unless the window is alive.
+FirstWindow FindFirstWindow(HWND &hWnd)
+{
+    hWnd = nullptr;
+    HANDLE hView = ::OpenFileMappingA(FILE_MAP_READ, FALSE, kInstanceSectionName);
+    if (hView == nullptr)
+        return FirstWindow::notPublished;
+    FirstWindow state = FirstWindow::notPublished;
+    const DWORD *p = static_cast<const DWORD *>(::MapViewOfFile(hView, FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+    if (p != nullptr) {
+        HWND h = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(*p)));
+        if (h != nullptr && ::IsWindow(h)) {
+            hWnd = h;
+            state = FirstWindow::alive;
+        } else if (h != nullptr) {
+            state = FirstWindow::gone;
+        }
+        ::UnmapViewOfFile(p);
+    }
+    ::CloseHandle(hView);
+    return state;
+}
+
+// Takes the single-instance mutex; false while another process has it. No handle is kept then:
+// the mutex exists as long as any handle to it, so two waiting starts would block each other.
+bool TakeInstanceMutex(HANDLE &hMutex)
+{
+    HANDLE h = ::CreateMutexA(nullptr, FALSE, kInstanceMutexName);
+    if (h != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(h);
+        return false;
+    }
+    // Null when the mutex could not be made; the program starts all the same.
+    hMutex = h;
+    return true;
+}
+
+// Asks the first instance's window to show itself.
+void BringForward(HWND hWnd)
+{
+    ::ShowWindow(hWnd, SW_SHOW);
+    ::PostMessageA(hWnd, WM_COMMAND, ID_RESTORE_WINDOW, 0);
+    ::SetForegroundWindow(hWnd);
+}
+
+// Whether the window handles messages; one that is being destroyed or hangs does not.
+bool WindowAnswers(HWND hWnd)
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowAnswerMs, &result) != 0;
+}
+
+// A second start's patience: the time counts from the last change of the first window's state.
+class FirstInstanceWait {
+public:
+    bool IsOver(FirstWindow state)
+    {
+        const DWORD now = ::GetTickCount();
+        if (state != m_state) {
+            m_state = state;
+            m_since = now;
+        }
+        const DWORD limit = state == FirstWindow::gone ? kWaitForFirstEndMs : kWaitForFirstWindowMs;
+        return now - m_since >= limit;
+    }
+
+private:
+    FirstWindow m_state = FirstWindow::notPublished;
+    DWORD m_since = ::GetTickCount();
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLumoApp, CWinApp)
@@ -64,44 +148,42 @@
 {
     HANDLE hSection = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            kInstanceSectionSize, kInstanceSectionName);
-    m_hInstanceMutex = ::CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-    const bool running = m_hInstanceMutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const bool first = TakeInstanceMutex(m_hInstanceMutex);
     if (hSection != nullptr)
         ::CloseHandle(hSection);
-    if (!running)
+    if (first)
         return false;
 
     // The first instance writes its window's handle once that window exists; a start in the
-    // moment before waits for it rather than posting to nobody.
-    HWND hRunning = nullptr;
-    for (int waited = 0; hRunning == nullptr && waited <= kWaitForFirstWindowMs; waited += 100) {
-        HANDLE hView = ::OpenFileMappingA(FILE_MAP_READ, FALSE, kInstanceSectionName);
-        if (hView != nullptr) {
-            const DWORD *p = static_cast<const DWORD *>(::MapViewOfFile(hView, FILE_MAP_READ, 0, 0, sizeof(DWORD)));
-            if (p != nullptr) {
-                HWND h = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(*p)));
-                if (h != nullptr && ::IsWindow(h))
-                    hRunning = h;
-                ::UnmapViewOfFile(p);
+    // moment before waits for it rather than posting to nobody. A first instance that is ending
+    // gives up the mutex as its last step; this start then takes its place.
+    FirstInstanceWait wait;
+    HWND hAsked = nullptr;
+    for (;;) {
+        HWND hFirst = nullptr;
+        const FirstWindow state = FindFirstWindow(hFirst);
+        if (state == FirstWindow::alive) {
+            // Asked once; a window that does not answer may be on its way out.
+            if (hFirst != hAsked) {
+                BringForward(hFirst);
+                hAsked = hFirst;
             }
-            ::CloseHandle(hView);
-        }
-        if (hRunning == nullptr)
-            ::Sleep(100);
-    }
-    if (hRunning != nullptr) {
-        ::ShowWindow(hRunning, SW_SHOW);
-        ::PostMessageA(hRunning, WM_COMMAND, ID_RESTORE_WINDOW, 0);
-        ::SetForegroundWindow(hRunning);
-    }
-    // The mutex stays the first instance's.
-    CloseInstanceMutex();
-    return true;
+            if (WindowAnswers(hFirst))
+                return true;
+        }
+        if (wait.IsOver(state))
+            return true;
+        ::Sleep(kInstanceLookMs);
+        if (TakeInstanceMutex(m_hInstanceMutex))
+            return false;
+    }
 }
 
 BOOL CLumoApp::InitInstance()
 {
-    // 1. One instance per session.
+    // 1. One instance per session; a start while the last one ends waits and goes on here. From
+    // now on the mutex is held until ExitInstance, which also follows a start that fails below:
+    // a waiting start must not go on while this one still has its window or the modem's port.
     if (ActivateRunningInstance())
         return FALSE;
 
@@ -113,7 +195,6 @@
     // 3. Language library.
     if (!LoadResourceLibrary(&m_hResLibrary)) {
         ShowMessage(IDS_NO_RESOURCE_LIBRARY, MB_ICONERROR);
-        CloseInstanceMutex();
         return FALSE;
     }
 
@@ -124,10 +205,8 @@
     SetRegistryKey(LUMO_COMPANY_KEY);
 
     // 5. Look.
-    if (!LoadSkin()) {
-        CloseInstanceMutex();
-        return FALSE;
-    }
+    if (!LoadSkin())
+        return FALSE;
 
     // 6. Main window.
     CMainFrame *pFrame = new CMainFrame;
@@ -135,7 +214,6 @@
     if (!pFrame->LoadFrame(128, 0x00CF8000)) {
         // A frame whose window could not be made has deleted itself with it.
         m_pMainWnd = nullptr;
-        CloseInstanceMutex();
         return FALSE;
     }
 
@@ -169,10 +247,8 @@
     }
 
     // 11. Login.
-    if (!DoLogin()) {
-        CloseInstanceMutex();
-        return FALSE;
-    }
+    if (!DoLogin())
+        return FALSE;
 
     // 12. Title.
     UpdateMainTitle();
@@ -269,8 +345,10 @@
 
 int CLumoApp::ExitInstance()
 {
+    const int exitCode = CWinApp::ExitInstance();
+    // Last: a start that waits for this instance to end goes on as soon as the mutex is free.
     CloseInstanceMutex();
-    return CWinApp::ExitInstance();
+    return exitCode;
 }
 
 void CLumoApp::WinHelp(DWORD_PTR, UINT)
